The CPU benchmark does not fail cleanly. If `Tarnix_Configure` fails, the process aborts instead of returning 1, because the module's thread is still running. If `Tarnix_ShutdownMaster` fails because its stop command was never sent, the program waits forever for that thread. If the unanswered wait returns an unexpected result, the process exits on the spot with the link still open.

Each of these failures should end the run with status 1 and the module's thread dealt with. The last should still go through the shutdown, and a failed shutdown should be reported on stderr. Scripts need a dependable exit status. Successful runs must measure and print what they do today.

The benchmark plays its own module on a `std::thread` in `main` and relies on one event to end it: the library's stop command. The comment above `Tarnix_ShutdownMaster` says so. That is sound as long as every call succeeds, but three failure paths break the assumption in different ways.

The first is a failed `Tarnix_Configure`. Suppose it returns 21, `RES_TIMEOUT`. The present code prints "cpu_bench: Tarnix_Configure failed" and reaches `return 1`, which destroys `module` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies by abort and a shell typically sees 134 rather than 1. With the new code the same 21 prints the same message, the module's thread is stopped and joined, and the status is 1.

The second is a failed shutdown. `RES_TIMEOUT` also covers a command that could not be sent. In that case the module never gets its stop command, stays blocked in its read, and `module.join()` never returns. The pseudo-terminal keeps its own slave descriptor open, so no hangup ends the read either. After the change, `main` prints "cpu_bench: Tarnix_ShutdownMaster returned 21" and the process ends with status 1.

The third is milder. When `Tarnix_RemoveNode` returns something other than `RES_TIMEOUT`, say 0, `unanswered_wait` calls `std::exit(1)`. The status is already right, but `std::exit` does not unwind `main`, so `Tarnix_ShutdownMaster` is never called and no local object is destroyed. If cleanup is to depend on a destructor, this path has to return through `main` as well. I therefore make `unanswered_wait` fill a `Share` and return a bool, and `compare_wait_with_pauses` pass the failure up. `main` then skips the idle-line measurement, just as the exit does today, and still shuts the link down.

The thread gets an owner, `SilentModule`, whose destructor ends and joins it. Joining before each return would not be enough, because on the failing paths there is nothing to make the thread return. The owner has to deliver a stop command itself, and the pty offers a direct way: whatever is written to the slave arrives at the master as if the library had sent it. The module's existing handling of the stop command can then stay as it is.

The obvious alternative is a stop flag that the module's thread checks between timed reads. I reject it because this program measures the CPU time of the whole process. A thread that wakes up periodically would add its own cost to both measurements, and on the idle line the target is only 0.001 of a core. A thread blocked in `read` costs nothing while it waits. Detaching the thread from the start would avoid both the abort and the hang, but it would leave the thread reading a descriptor that `Pty` closes on the way out, so I keep detaching for the one case where the stop line cannot be written.

The line written is "\rQ\r", three bytes. The leading CR matters if the library sent only part of a command before failing, because without it the Q would be appended to that fragment and not be recognised. If nothing was pending, the CR only makes an empty line, which `LineReader` skips. After a successful shutdown the thread has already ended or is about to, so the extra three bytes simply stay unread and the join returns. That lets the destructor do the same thing on every path without tracking whether the shutdown worked.

The constructor opens the slave before it starts the thread. A failed open can then call `std::exit(1)` with no thread to worry about, and the descriptor is ready when a failure needs it, whatever state the library leaves the port in by then. Declaration order matters too: `module` is declared after `pty`, so it is destroyed first and the thread is finished before the pty's descriptors are closed. I put that in the comment, though swapping the two declarations would not compile, because `module` is constructed from `pty`.

On a successful run nothing measured changes. The meter in `unanswered_wait` still starts just before `Tarnix_RemoveNode` and is read straight after it, the rounds alternate as before, and the printed lines are the same. The additional open descriptor sits idle during the measurements. The exit status is still 0 when the shutdown returns `RES_OK`.

A check should pin down the exit status of each path. A platform whose send fails should make configure fail and give status 1 rather than a signal. One that starts failing only at the stop command should finish with status 1 and the new stderr line, under a time limit so that a hang counts as a failure. An ordinary short run should still return 0.

@@ -37,6 +37,39 @@
   }
 }
 
+/// The silent module on a thread of its own. The destructor ends the thread even when the
+/// library's stop command never reached it.
+class SilentModule {
+ public:
+  explicit SilentModule(const Pty &pty)
+      : line_(open(pty.path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {
+    // Checked before the thread starts, so this exit leaves no thread behind.
+    if (line_ < 0) {
+      std::perror(pty.path().c_str());
+      std::exit(1);
+    }
+    thread_ = std::thread(play_silent_module, pty.master());
+  }
+  ~SilentModule() {
+    // A stop command from the library's end of the line. The leading CR ends a command that was
+    // sent only in part. After a good shutdown the thread is done and these bytes stay unread.
+    if (write_all(line_, "\rQ\r", 3)) {
+      thread_.join();
+    } else {
+      // Without the stop command a join could block for good, and the process ends next anyway.
+      std::perror("cpu_bench: stopping the module");
+      thread_.detach();
+    }
+    close(line_);
+  }
+  SilentModule(const SilentModule &) = delete;
+  SilentModule &operator=(const SilentModule &) = delete;
+
+ private:
+  int line_;
+  std::thread thread_;
+};
+
 struct Share {
   double cpu = 0;
   double wall = 0;
@@ -46,16 +79,16 @@
 
 // The module ignores the removal, so the call runs through its whole poll budget. Another result
 // means the wait ended differently and its figures would not compare with the bare loop, so the
-// run stops.
-Share unanswered_wait() {
+// function returns false and main ends the run.
+bool unanswered_wait(Share &share) {
   const CpuMeter meter;
   const int result = Tarnix_RemoveNode(kNode);
-  Share share{meter.cpu_seconds(), meter.wall_seconds()};
+  share = {meter.cpu_seconds(), meter.wall_seconds()};
   if (result != RES_TIMEOUT) {
     std::fprintf(stderr, "cpu_bench: the unanswered wait returned %d\n", result);
-    std::exit(1);
+    return false;
   }
-  return share;
+  return true;
 }
 
 // The baseline: as many pauses as the wait has polls, with no look for a reply in between. The CPU
@@ -73,12 +106,14 @@
               s.wall, s.cpu, 100 * s.of_core(), s.wall * 1e6 / kPolls);
 }
 
-void compare_wait_with_pauses() {
+/// False when a wait did not run through its budget; no ratio is printed then.
+bool compare_wait_with_pauses() {
   Share wait;
   Share bare;
   // Both loops run in every round, so a slow change in machine load falls on both.
   for (int round = 0; round < kRounds; ++round) {
-    const Share w = unanswered_wait();
+    Share w;
+    if (!unanswered_wait(w)) return false;
     const Share b = bare_pauses();
     print_share("unanswered Tarnix_RemoveNode", w);
     print_share("bare loop of 25001 pauses", b);
@@ -93,6 +128,7 @@
       "   all %d rounds: wait %.3f %% of a core, bare pauses %.3f %%: ratio %.3f "
       "(target <= 1.1: %s)\n",
       kRounds, 100 * wait.of_core(), 100 * bare.of_core(), ratio, verdict(ratio <= kWaitTarget));
+  return true;
 }
 
 // This thread sleeps and the module's blocks in its read, so what the process still uses is mainly
@@ -115,15 +151,17 @@
                argv);
   Pty pty;
   // The module must be answering before the configure call, which waits for its acknowledgement.
-  std::thread module(play_silent_module, pty.master());
+  // It is declared after the pty, so its thread ends before the pty's descriptors are closed.
+  SilentModule module(pty);
   if (Tarnix_Configure(5) != RES_OK) {
     std::fprintf(stderr, "cpu_bench: Tarnix_Configure failed\n");
     return 1;
   }
-  compare_wait_with_pauses();
-  measure_idle_line(seconds);
-  // Shutdown comes before the join because its stop command is what ends the module's thread.
+  const bool compared = compare_wait_with_pauses();
+  if (compared) measure_idle_line(seconds);
+  // The shutdown needs the module's acknowledgement, so it comes before the module is destroyed.
   const int stopped = Tarnix_ShutdownMaster();
-  module.join();
-  return stopped == RES_OK ? 0 : 1;
+  if (stopped != RES_OK)
+    std::fprintf(stderr, "cpu_bench: Tarnix_ShutdownMaster returned %d\n", stopped);
+  return compared && stopped == RES_OK ? 0 : 1;
 }
